`qvutil grid watch` reports when members join, leave or die, but it says nothing when a process connects to a member's server or disconnects from it. Anyone debugging a grid whose members are alive but not talking to each other has to run other commands repeatedly. Please add an opt-in `--links` flag that reports existing connections as `link`, and later changes as `connected` and `disconnected`, in both text and JSON. If the system does not report connections, the command should fail with a clear error once the grid has members. Without the flag, the events stay as they are.

The watcher compares one list of members with the next, and nothing else. `Compare` takes a `QList<GridMember>`, and each of its events is about a registry entry: "member", "joined", "left", "pruned" or "died". A grid exists so that its processes can connect to each other, yet a connection that opens or closes between two living members leaves the registry entries as they were. The watcher then has nothing to report, even though this may be exactly what the user is waiting for.

The information is already close at hand. On a live display, `Update` calls `InspectGrid` to draw the table, and the resulting `GridSnapshot` has an optional `Links` list with one `GridLinks` for each member. The present code passes only `snapshot.Registry.Members` to `Compare`, so the links can reach the table but not the events. Without a live display, `Update` reads only the registry, and the comment there says that events need no connections. That stops being true once connections can be events.

I make this opt-in with `--links`. Scripts that read the events today may count them, stop at a given number of them or treat an unknown event as an error, so new events by default would change what those scripts get. The flag also keeps the cheap path cheap: piped output without `--links` still goes through `ReadGridRegistry`, and there only a user who asks for connections pays for inspecting the whole grid at each check. `InspectGrid` is documented to connect to no server, so watching connections this way does not displace a server's client.

A connection needs an identity that survives from one check to the next. I use the process id of the client together with the process id and server name of the member that it is connected to. The last two are the pair by which `Find` already identifies a member, so a process with two server names does not have its connections mixed up. A small struct with a defaulted `operator==` is enough, because `QList::contains` can then do the whole comparison. The designated initializer in `WatchOptions` already relies on C++20, so the defaulted operator asks for nothing newer.

`GridLinks` describes connections from both ends: `Clients` holds the processes connected to a member's server, and `Servers` holds the members to whose servers it is connected. Reading both would report a connection between two members twice. I read only `Clients`, because that list is described as processes rather than members, so it also covers a client that has no registry entry of its own. If a process holds two connections to the same server, its id may appear twice in `Clients`. I therefore skip a link that has already been collected, and the event means that the first connection has opened or the last one has closed.

The order of events within one check matters to a program that keeps a model of the grid. If a member leaves, its connections vanish as well, and it would be odd to read that a connection ended at a member that is already gone. So `Compare` reports "disconnected" before it looks at the members, and reports new connections after it has reported new members. A reader then hears about a member before its connections begin, and hears that they have ended before the member disappears.

The first check follows the convention for members. An existing entry is "member" on the first check and "joined" later, so an existing connection is "link" on the first check and "connected" later. Both choices depend on `mIsFirst`, which is cleared at the end of `Compare`. The loop over new links therefore has to run before that assignment, otherwise the connections found at startup would be called "connected". This is also why I extend `Compare` instead of adding a second comparison after it, which would need its own flag for the first check.

Take a grid in which 4711 has the server name desk.viewer.4711, 4712 has desk.editor.4712, and 4712 is connected to the server of 4711. The present code reports "member" with the text "4711  desk.viewer.4711" and "member" with "4712  desk.editor.4712". If 4712 then closes the connection while both processes stay alive, `Find` succeeds for both entries, neither `IsAlive` changes, and the watcher prints nothing.

With `--links`, the same start gives the two "member" events and then "link" with the text "4712 -> 4711  desk.viewer.4711". When the connection closes, the next check finds the old link missing from the new list and reports "disconnected" with the same text. If it opens again, a later check reports "connected". If 4711 instead removes its entry and ends, one check gives "disconnected" followed by "left". Without the flag, both link lists are empty in every check, so neither new loop does anything.

In JSON, the event keeps `processId` and `serverName` with the meaning they have for members, here those of the server, and adds `clientId`. A filter that selects everything about one member by `processId` therefore also picks up connections to that member. In the text, the server name is the last argument to `arg`, as in `Report`, so a name that happens to contain a percent sign and a digit is not expanded by a later substitution.

`Links` is `nullopt` if the system does not report connections. Treating that as an empty list would be misleading, because the user would wait for events that can never come and might conclude that nobody is connected. I throw `Failure` with the name of the grid instead, as `ReadGridRegistry` is documented to do when access is denied. The links are collected before `Compare` runs, so no events of that check are printed ahead of the error. A grid without members has no links in any case, so I return an empty list for it first, and waiting for a grid that does not exist yet still works. On such a system, the error then comes with the first member.

The live display needs one more condition. `InspectGrid` now runs for two reasons, so `Draw` must depend on `mLog.IsLive()` by itself, otherwise piped output with `--links` would try to draw a table. A live display without `--links` must not collect links at all, because it would then fail on a system that does not report them, where it only draws the table today.

Some limits follow from checking at intervals. A connection that opens and closes between two checks is missed, just as a short-lived member is, and one that is closed and reopened in that time looks unchanged. Connection events go through the same `mLog.Add`, so they count towards `--count`. If one check finds more events than are left, the rest are probably dropped by `EventLog`, which has a check of `IsDone()` for that, but I still want to confirm it. The linear search in `contains` suits the size of a grid and matches the way `Find` works.

Tests should pin down the sequence with `--links --json`: the members first, then "link", then "disconnected" after the client closes its connection, and "connected" after it opens one again. Another test should end a connected server and expect "disconnected" ahead of the event for the member. A third should open a connection without the flag and check that only member events appear. Where the platform reports no connections, the test should expect the error exit code as soon as a member exists.

@@ -24,7 +24,42 @@
 struct WatchOptions : GridOptions
 {
     WatchSchedule Schedule = {.IntervalMs = 250, .Count = 0};
+    bool Links = false; ///< whether connections are reported as well
 };
+
+/// A process that is connected to the server of a member.
+struct MemberLink
+{
+    qint64 ClientId = 0;
+    qint64 ServerId = 0; ///< process of the member
+    QString ServerName;
+
+    friend bool operator==(const MemberLink&, const MemberLink&) = default;
+};
+
+// Collects the links from the side of the servers. This finds each link once, and includes clients that are
+// not members. Several connections of one process to the same server count as one link.
+// Throws Failure if there are members but the system does not report their connections.
+QList<MemberLink> LinksOf(const GridSnapshot& snapshot)
+{
+    const QList<GridMember>& members = snapshot.Registry.Members;
+    if (members.isEmpty())
+        return {};
+    if (!snapshot.Links)
+        throw Failure(snapshot.Name, u"this system does not report connections, which --links needs"_s);
+
+    QList<MemberLink> links;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const GridMember& server = members.at(i);
+        for (const qint64 client : snapshot.Links->at(i).Clients) {
+            const MemberLink link
+                = {.ClientId = client, .ServerId = server.ProcessId, .ServerName = server.ServerName};
+            if (!links.contains(link))
+                links.append(link);
+        }
+    }
+    return links;
+}
 
 /// Reports how the members change from one check to the next.
 class Watcher
@@ -37,17 +72,20 @@
         , mLog(options.Json, options.Schedule.Count)
     { }
 
-    // On a live display, the whole grid is inspected so the table can be drawn. Otherwise only the
-    // registry is read, because the events need nothing more. Flushing each round lets piped
-    // readers see the events at once.
+    // The whole grid is inspected if the table is drawn or links are reported. Otherwise only the
+    // registry is read, because the events of members need nothing more. Flushing each round lets
+    // piped readers see the events at once.
     void Update()
     {
-        if (mLog.IsLive()) {
+        if (mLog.IsLive() || mOptions.Links) {
             const GridSnapshot snapshot = InspectGrid(mOptions.Grid);
-            Compare(snapshot.Registry.Members);
-            Draw(snapshot);
+            // Without --links, a system that does not report connections is no error.
+            const QList<MemberLink> links = mOptions.Links ? LinksOf(snapshot) : QList<MemberLink>();
+            Compare(snapshot.Registry.Members, links);
+            if (mLog.IsLive())
+                Draw(snapshot);
         } else {
-            Compare(ReadGridRegistry(mOptions.Grid).Members); // events need no connections
+            Compare(ReadGridRegistry(mOptions.Grid).Members, {});
         }
         Console::Flush();
     }
@@ -60,8 +98,17 @@
     // member that was alive and is now dead is "died". New entries are "member" on the first round
     // and "joined" later. A new entry that is already dead also gets "died". For example, a first
     // round with A alive and B dead gives "member A", "member B" and "died B".
-    void Compare(const QList<GridMember>& members)
-    {
+    //
+    // Links are compared in the same way. A vanished link is "disconnected". A new one is "link" on
+    // the first round and "connected" later. Vanished links come before the events of members, and
+    // new links after them, so that readers know the member of each link at that point.
+    // Without --links, both lists of links are empty.
+    void Compare(const QList<GridMember>& members, const QList<MemberLink>& links)
+    {
+        for (const MemberLink& old : std::as_const(mLinks)) {
+            if (!links.contains(old))
+                ReportLink(u"disconnected"_s, old);
+        }
         for (const GridMember& old : std::as_const(mMembers)) {
             const GridMember* member = Find(members, old);
             if (!member)
@@ -76,9 +123,14 @@
             if (!member.IsAlive)
                 Report(u"died"_s, member);
         }
-        // The new list becomes the baseline for the next round. After the first round, newcomers
-        // are reported as "joined".
+        for (const MemberLink& link : links) {
+            if (!mLinks.contains(link))
+                ReportLink(mIsFirst ? u"link"_s : u"connected"_s, link);
+        }
+        // The new lists become the baseline for the next round. After the first round, newcomers
+        // are reported as "joined" and new links as "connected".
         mMembers = members;
+        mLinks = links;
         mIsFirst = false;
     }
 
@@ -102,6 +154,16 @@
                  {{u"processId"_s, member.ProcessId}, {u"serverName"_s, member.ServerName}});
     }
 
+    // The text line shows the client, the server's process and the server name. In the JSON event,
+    // processId and serverName describe the server, as they do in the events of members.
+    void ReportLink(const QString& event, const MemberLink& link)
+    {
+        mLog.Add(event, u"%1 -> %2  %3"_s.arg(link.ClientId).arg(link.ServerId).arg(link.ServerName),
+                 {{u"clientId"_s, link.ClientId},
+                  {u"processId"_s, link.ServerId},
+                  {u"serverName"_s, link.ServerName}});
+    }
+
     // The title always comes first. The table is added only when there are members.
     void Draw(const GridSnapshot& snapshot)
     {
@@ -114,6 +176,7 @@
     const WatchOptions& mOptions;
     EventLog mLog;
     QList<GridMember> mMembers;
+    QList<MemberLink> mLinks; // empty without --links
     // True until the first Compare has run.
     bool mIsFirst = true;
 };
@@ -146,8 +209,11 @@
         "Updates the table of qvutil grid list on a terminal, with the latest events below it. Otherwise,\n"
         "prints one line per event. The first events are the existing members. \"left\" means that\n"
         "a process removed its entry, \"died\" that it ended without doing so, and \"pruned\" that\n"
-        "another process removed the entry of a dead process.");
+        "another process removed the entry of a dead process.\n"
+        "With --links, connections to the servers of members are events too: \"link\" is a connection that\n"
+        "exists at the start, and \"connected\" and \"disconnected\" are later changes.");
     watch.get_option("GRID")->required();
+    watch.add_flag("--links", options->Links, "Also report connections to the members' servers");
     AddWatchSchedule(watch, options->Schedule);
     line.SetAction(watch, [options] { return Watch(*options); });
 }
